The transfer file tests claim more than they check. The error mode test says that nothing is sent after a failure, not even an abort, but it only counts control requests, so bulk traffic goes unnoticed. The whole-blocks test reads 40000 stored bytes without knowing that many exist, ignores the padding, and checks the lock only once the file object is gone. The abort test never shows the state before destruction. Make these tests fail when the behaviour they describe breaks, and fail cleanly when stored content is too short. Library behaviour stays as it is.

The clearest fault is in ErrorModeMakesNoFurtherTraffic. It remembers player_->Transcript().size(), calls Write and Close on the failed file, destroys the file, and compares the size again. Its comment concludes that nothing was sent, not even an abort. However, the emulator documents Transcript as the list of control requests. Data blocks and 64-byte frames travel on the bulk pipes, and the abort is such a frame, which the player counts separately in Aborts. The comparison therefore cannot support the conclusion in the comment.

To put values on it, suppose the transcript holds N requests when the failed Write returns, and the destructor then writes one abort frame and does nothing else. The present check compares N with N and passes. If I compare player_->Steps() instead, which counts control requests as well as bulk reads and writes, the counter goes from S to at least S + 1 and the check fails. The real abort probably takes the lock again afterwards, and that request would show up in the transcript, but a test should not depend on such a side effect to notice an abort.

I want the measurement around each call rather than one total at the end, because a single total does not say whether Write, Close or the destructor broke the promise. A small fixture helper, ExpectNoTraffic, takes a label and a callable, records Steps and Aborts, runs the callable, and compares both. Steps alone would be enough to detect traffic. Aborts is there so that a failure says directly that an abort was the cause. The existing transcript comparison stays at the end, so no present check is lost.

An alternative is to swap Transcript for Steps in that one test and leave the rest alone. That would repair the comment, but the successful path has the same question: after a successful Close, destroying the object should also send nothing. With the helper in the fixture, both tests ask this in the same way, and the explanation of why the transcript is not enough is written once.

In WholeBlocksThenPaddedRestAndDescriptor, the lock is checked only after file.reset(). The protocol object inside the file gives back any lock it still counts when it is destroyed, so a Close that forgot to unlock would probably be covered up by the destructor. OruFile promises that finishing unlocks the player, so the lock count can be checked while the object is still alive. The reset then runs through ExpectNoTraffic, and Aborts must be 0 for a transfer that was closed properly. I keep the lock check after the reset as well.

The same test builds a vector from content.begin() to content.begin() + 40000 with no size check. If a regression stored only two full blocks, the content would hold 32768 bytes, and the range would end 7232 bytes past the end of the vector. That is undefined behaviour: it could crash the test binary or compare stray memory, when what is wanted is an ordinary failure. An ASSERT_GE on the size must come before the iterators are formed. It has to be the fatal form, because an EXPECT would report the problem and then carry on into the invalid range.

The padding is the other gap there. The comment explains that the content holds the padding of the last block, and for that reason compares only the first 40000 bytes. The bytes after them are never examined, although the file's contract says the rest is padded with zeros. If the byte at offset 40000 were 7 instead of 0, for instance because the buffer still held part of an earlier block, the present comparison would pass. Running std::all_of over the tail makes it fail. This needs the algorithm header, which I include directly.

I do not fix the stored size at three whole blocks. The data has to be complete, and whatever follows it has to be zero; those are the two properties the test is about. An exact total would also pin how the emulated player keeps the content, which is a separate matter. If there is no tail at all, the all_of check holds trivially, and that is acceptable here.

DestroyingATransferAbortsIt expects one abort and a lock count of 0 after the reset, and its comment credits both to the destructor. Nothing confirms the situation beforehand, so an abort sent during Write, or a lock that was never held, would satisfy the same checks. Before the reset I therefore expect Aborts to be 0 and the lock count to be above 0. I use above 0 rather than exactly 1, because the point is only that there is a lock left to release.

All of this stays inside the tests, and the new expectations follow from what OruFile and the emulated player already document. The comment in the error mode test that draws a conclusion from the transcript has to change, since that reasoning does not hold. The cases to pin down are silence after a failure, silence after a proper close, and a visible abort only when an open transfer is destroyed.

@@ -1,5 +1,7 @@
 // The transfer file on the emulated player and the two storage predictors' arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orulib1/predictor.h"
 #include "orulib1/transfer_file.h"
@@ -114,6 +116,18 @@
     // A non-fatal check, since GoogleTest's ASSERT macros cannot be used in a constructor.
     EXPECT_EQ(hw_.Open(), 0);
   }
+  // Runs `action` and expects it to leave the player alone; `what` names the action in a failure.
+  // Steps counts bulk reads and writes as well as control requests. Transcript lists the control
+  // requests only, so by itself it would miss data blocks and the frame that aborts a transfer.
+  template <typename Action>
+  void ExpectNoTraffic(const char* what, Action action) {
+    const int64_t steps = player_->Steps();
+    const int aborts = player_->Aborts();
+    action();
+    EXPECT_EQ(player_->Steps(), steps) << what;
+    EXPECT_EQ(player_->Aborts(), aborts) << what;
+  }
+
   // Members are built in this order and destroyed in reverse: the clock outlives the player and
   // the connection, and hw_ needs player_ to exist first.
   oru_test::ScopedVirtualClock clock_;
@@ -139,13 +153,20 @@
   ASSERT_EQ(file->Close(info), 0);
   EXPECT_EQ(file->GetState(), OruFile::kIdle);
   EXPECT_EQ(player_->BlockLengths().size(), 3u);
-  file.reset();
+  // The lock is checked while the object still exists, because its destructor would release a lock
+  // that Close had kept. After a successful Close the destructor has nothing left to send.
+  EXPECT_EQ(player_->LockCount(), 0);
+  ExpectNoTraffic("destroying a closed file", [&] { file.reset(); });
+  EXPECT_EQ(player_->Aborts(), 0);
   EXPECT_EQ(player_->LockCount(), 0);
   const auto stored = player_->FindFile(0x13);
   ASSERT_TRUE(stored.has_value());
-  // Only the first 40000 bytes are compared, because the stored content also holds the padding of
-  // the last block.
-  EXPECT_EQ(std::vector<uint8_t>(stored->content.begin(), stored->content.begin() + 40000), data);
+  // Content that is too short has to stop the test here, before an iterator runs past its end.
+  ASSERT_GE(stored->content.size(), data.size());
+  // The first 40000 bytes are the data. What follows is the padding of the last block, all zeros.
+  const auto padding = stored->content.begin() + 40000;
+  EXPECT_EQ(std::vector<uint8_t>(stored->content.begin(), padding), data);
+  EXPECT_TRUE(std::all_of(padding, stored->content.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(player_->ProtocolErrors().empty());
 }
 
@@ -163,11 +184,16 @@
   const size_t requests = player_->Transcript().size();
   // The first error is kept and returned by each later call, even for 10 bytes that would merely
   // be held.
-  EXPECT_EQ(file->Write(data.data(), 10), oru::ORU_E_NO_SPACE);
-  EXPECT_EQ(file->Close(OruFileInfo()), oru::ORU_E_NO_SPACE);
-  file.reset();
-  // The transcript did not grow, so neither the calls above nor the destructor sent anything, not
-  // even an abort.
+  ExpectNoTraffic("Write in error mode", [&] {
+    EXPECT_EQ(file->Write(data.data(), 10), oru::ORU_E_NO_SPACE);
+  });
+  ExpectNoTraffic("Close in error mode", [&] {
+    EXPECT_EQ(file->Close(OruFileInfo()), oru::ORU_E_NO_SPACE);
+  });
+  EXPECT_EQ(file->GetState(), OruFile::kError);
+  // The destructor is silent as well: a failed transfer is not aborted a second time.
+  ExpectNoTraffic("destroying a failed file", [&] { file.reset(); });
+  // No control request was made over the whole sequence either.
   EXPECT_EQ(player_->Transcript().size(), requests);
 }
 
@@ -176,6 +202,10 @@
   ASSERT_EQ(OruFile::Create(&hw_, 1, DescLayout::kFlash, true, &file), 0);
   std::vector<uint8_t> data(0x4000);
   ASSERT_EQ(file->Write(data.data(), 0x4000), 0);
+  // The transfer is still open and holds its lock, so the abort and the release seen below can only
+  // come from the destructor.
+  EXPECT_EQ(player_->Aborts(), 0);
+  EXPECT_GT(player_->LockCount(), 0);
   // No Close came before this, so the destructor itself sends the abort and releases the lock, and
   // the block already sent leaves no file on storage 1.
   file.reset();
